Some failures while an update is being checked or installed are not cleaned up. If the check of a downloaded image throws instead of returning a complaint, the update should end as failed with the error's text, and the placed file should be gone; today that error is not handled. If the swap script cannot be started, the new bundle already staged beside the running one should be removed; today it stays there. An exception from the caller's `quit` should no longer be reported as a failed installation, because the swap is already under way by then. Other outcomes and texts should stay as they are.

The background closure in the download path does two things: it moves the file with `UpdateDownload::place`, then checks it with `UpdateDownload::verify`. Only the first call sits inside a `try`. If `place` throws, the closure removes the file and returns `State::Failed`. If `verify` returns a complaint, the placed file is removed and the complaint becomes the failure. If `verify` throws, neither happens, and the exception leaves the closure.

I know that `inBackground` runs the closure on a worker thread and passes its result to a later turn of the main queue, and that the checker keeps the background work as a `std::future<void>`. An exception that leaves the closure therefore produces no result, and it probably ends up in that future, where nobody asks for it. The state would then remain `Checking`. Since a download counts as running until its file is verified or refused, `fetch` would also decline to start another one. The user would have to restart the application to get out of this.

Whether `verify` throws in practice depends on what lies beneath it. It reads the file in chunks, creates a digest and consults the code-signing object. The declaration of `place` names the exception it throws, whereas the declaration of `verify` says nothing about exceptions. I would still have to check which of those steps can throw, but an allocation failure is always possible, and a failed read or a tool that does not start are likely candidates. The closure should not depend on none of them ever throwing.

The installation path has a related gap. When staging succeeds but the checker is gone, the continuation removes `staged->app`, because no one is left to swap it in. When the checker still exists and `AppInstaller::launchSwap` throws, the same staged copy is just as useless, yet it stays on disk. The `catch` only overwrites `staging` with the error text, which also destroys the `Staged` value that held the path. A complete copy of the application then remains beside the running bundle.

I know that `AppInstaller` has a `removeLeftovers` function for what an interrupted staging leaves behind, probably called at some later start. That is a safety net for crashes. Here the program is still running, knows the path and knows that the swap did not start, so it should clean up immediately.

Removing the staged copy in that `catch` is only safe if `quit()` moves out of the `try`. At present the `try` covers both `launchSwap` and `quit()`. Once `launchSwap` has returned, the script is waiting for this process to end and will use the staged bundle. If `quit()` then threw, a cleanup in the shared `catch` would delete the very bundle the script is about to swap in. Even without a cleanup, the present lines would log a failed installation and return to `Ready` while the swap is pending, which is wrong.

So the `try` has to cover the launch alone. An exception from `quit` then propagates out of the continuation instead of being logged as an installation failure. That is a visible difference for a caller whose `quit` throws, and I consider it the honest result: the installation did not fail, the quitting did. For a `quit` that returns normally nothing changes, because it is still called directly after a successful launch.

For the download I considered simply adding a second `try` around `verify`. That would give three places that remove a file and return `Failed`, and the next step added to the checks could miss them again. Instead, a function `placeAndVerify` keeps a `file` variable that names wherever the download lies at the moment, and an optional `complaint`. Both calls run in one `try`, and a caught exception becomes a complaint like any other. After that there is one decision: without a complaint the answer is `Ready`, otherwise the file is removed and the answer is `Failed`.

The order of the assignments matters here. `file` starts as the downloaded path and changes only when `place` has returned. If `place` throws, `file` still names the download, which is what the present `catch` removes. If `verify` complains or throws, `file` names the placed image, so that is what gets removed.

On the installation side I would take the three nested levels apart in the same way. `stageUpdate` returns either the staged bundle or the error text, as the closure does now. `startSwap` returns nothing on success and a complaint on failure, and it removes the staged copy in the failing case. The continuation then has a single optional complaint, whichever step it came from, and no longer reassigns a variant while a pointer into it is in scope. All of these can be free functions in the unnamed namespace, because `State` and `Installation` are public types, so the class declaration does not need to change.

Take an image placed at `/home/u/Downloads/update.dmg` whose check throws a `std::system_error` carrying an input/output error. Under the present lines the closure returns no `State`, and the image stays in Downloads. Under the new lines `complaint` becomes the text of the error code, `Input/output error` on Linux, the image is removed, and the result is `State::Failed{"Input/output error"}`. If the check returns a complaint instead, both versions remove the image and return that complaint unchanged.

Now take a bundle staged at `/opt/next.app` when the shell cannot be started because the process limit is reached. Today the log gets `installing the update failed: Resource temporarily unavailable`, the state returns to `Ready`, the image is revealed, and `/opt/next.app` stays. With the change the log line, the state and the reveal are the same, and `/opt/next.app` is gone. The downloaded image itself is kept, as it must be, because the user may still install from it by hand.

Deleting a bundle on the main thread can take a moment. The present lines already do this when the checker is gone, and a failed launch is rare, so I would not start another background step for it. The removal goes through `std::error_code`, so a copy that cannot be deleted does not hide the error that the user needs to see in the log. The description at the top should also say that an error during the checks leads to failed and that the staged bundle goes when the script cannot start.

Tests should pin down three cases. With a digest maker or signing fake that throws, the state should reach `Failed` with the error's text, the placed file should be gone, and `isDownloading()` should be false afterwards. With a process fake that refuses to start the shell, the staged directory should be gone, while the image and the `Ready` state remain. With a `quit` that throws after a successful launch, the log should stay empty and the staged bundle should still exist.

@@ -3,12 +3,13 @@
 //                progress hops to the main queue and counts only while still downloading.
 //   downloaded   the answer must be a 200 from the update host; then checking: a worker
 //                places the file in Downloads and checks its size, digest and signature;
-//                ready with the placed file, or failed with the first complaint. No refused
-//                download leaves a file behind.
+//                ready with the placed file, or failed with the first complaint or the error
+//                that stopped the checks. No refused download leaves a file behind.
 //   install      installing: a worker stages the new bundle beside the running one; back on
-//                the main thread the swap script starts and the application quits. Any
-//                failure is logged, returns to ready and shows the image in the file manager
-//                so the user can install by hand (no Linux desktop opens a disk image).
+//                the main thread the swap script starts and the application quits. When the
+//                script cannot start, the staged bundle is removed. Any failure up to there
+//                is logged, returns to ready and shows the image in the file manager so the
+//                user can install by hand (no Linux desktop opens a disk image).
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/UrlSession.h"
@@ -18,6 +19,7 @@
 #include "update/DownloadProgress.h"
 #include "update/UpdateDownload.h"
 
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -32,6 +34,12 @@
         return;
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Removes a staged bundle that no swap is going to use.
+void discard(const AppInstaller::Staged& staged) {
+    std::error_code ignored;
+    fs::remove_all(staged.app, ignored);
 }
 
 // The system's own words for a failure of the file system, without the library's prefix and
@@ -40,6 +48,53 @@
     if (auto system = dynamic_cast<const std::system_error*>(&error))
         return system->code().message();
     return error.what();
+}
+
+// The worker's half of checking: places the downloaded file and holds it against the
+// manifest. An exception is an answer here like any complaint: one that left the worker
+// would reach nobody, and the checker would stay in checking for good.
+AppUpdateChecker::State placeAndVerify(const Paths& paths,
+                                       const UpdateDownload::Verification& verification,
+                                       const fs::path& downloaded,
+                                       const ReleaseManifest& manifest) {
+    fs::path file = downloaded; // wherever the download lies at the moment
+    std::optional<std::string> complaint;
+    try {
+        file = UpdateDownload::place(paths, downloaded, manifest);
+        complaint = UpdateDownload::verify(verification, file, manifest);
+    } catch (const std::exception& error) {
+        complaint = describe(error);
+    }
+    if (!complaint)
+        return AppUpdateChecker::State::Ready{file, manifest};
+    removeQuietly(file);
+    return AppUpdateChecker::State::Failed{*complaint};
+}
+
+// The staged bundle, or why there is none.
+using Staging = std::variant<AppInstaller::Staged, std::string>;
+
+// The worker's half of installing.
+Staging stageUpdate(const AppInstaller::Dependencies& deps, const fs::path& image,
+                    const ReleaseManifest& manifest, const fs::path& current) {
+    try {
+        return AppInstaller::stage(deps, image, manifest, current);
+    } catch (const std::exception& error) {
+        return describe(error); // the user installs by hand from the image
+    }
+}
+
+// Starts the swap script. Answers why it did not start, with the staged bundle removed; none
+// when it runs, and the staged bundle is the script's from then on.
+std::optional<std::string> startSwap(const AppUpdateChecker::Installation& installation,
+                                     const AppInstaller::Staged& staged) {
+    try {
+        AppInstaller::launchSwap(installation.installer, staged, installation.processIdentifier);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        discard(staged);
+        return describe(error);
+    }
 }
 
 } // namespace
@@ -112,18 +167,7 @@
          verification = UpdateDownload::Verification{installation_->installer.codeSigning,
                                                      installation_->sha256},
          file = response.file, manifest]() -> State {
-            fs::path placed;
-            try {
-                placed = UpdateDownload::place(paths, file, manifest);
-            } catch (const std::exception& error) {
-                removeQuietly(file);
-                return State::Failed{describe(error)};
-            }
-            if (auto complaint = UpdateDownload::verify(verification, placed, manifest)) {
-                removeQuietly(placed);
-                return State::Failed{*complaint};
-            }
-            return State::Ready{placed, manifest};
+            return placeAndVerify(paths, verification, file, manifest);
         },
         [](AppUpdateChecker* checker, State outcome) {
             if (checker)
@@ -149,34 +193,22 @@
     later([image, manifest, quit = std::move(quit)](AppUpdateChecker& checker) {
         const Installation& installation = *checker.installation_;
         auto current = installation.installer.mainBundle.mainBundlePath().value_or(fs::path());
-        using Staging = std::variant<AppInstaller::Staged, std::string>;
         checker.inBackground<Staging>(
-            [deps = installation.installer, image, manifest, current]() -> Staging {
-                try {
-                    return AppInstaller::stage(deps, image, manifest, current);
-                } catch (const std::exception& error) {
-                    return describe(error); // the user installs by hand from the image
-                }
+            [deps = installation.installer, image, manifest, current] {
+                return stageUpdate(deps, image, manifest, current);
             },
             [&workspace = installation.workspace, &log = installation.log, image, manifest,
              quit](AppUpdateChecker* checker, Staging staging) {
                 auto* staged = std::get_if<AppInstaller::Staged>(&staging);
-                if (!checker && staged) {
-                    std::error_code ignored;
-                    fs::remove_all(staged->app, ignored); // no one is left to swap it in
-                    return;
-                }
-                if (staged) {
-                    try {
-                        AppInstaller::launchSwap(checker->installation_->installer, *staged,
-                                                 checker->installation_->processIdentifier);
-                        quit();
-                        return;
-                    } catch (const std::exception& error) {
-                        staging = describe(error);
-                    }
-                }
-                log.line("installing the update failed: " + std::get<std::string>(staging));
+                if (staged && !checker)
+                    return discard(*staged); // no one is left to swap it in
+                auto complaint = staged ? startSwap(*checker->installation_, *staged)
+                                        : std::optional(std::get<std::string>(staging));
+                // Outside any try: the script already waits for this process to end, so
+                // trouble while quitting is no failed installation.
+                if (!complaint)
+                    return quit();
+                log.line("installing the update failed: " + *complaint);
                 if (checker)
                     checker->setState(State::Ready{image, manifest});
                 workspace.reveal(image);
